When a check in the wheel calibration tests fails, the output often does not say why. A failed `initialize()` drops the reported error, a failed wheel case shows only its title and not the wheel states, and one wrong write to an output also fails the check after it. The refused scale factor is only compared with the new value, so a refusal that spoils the parameter would pass. The fusion layer defaults also stay unrestored if that test is cut short. Failures should explain themselves, stay separate, and leave the defaults in place for later tests.

I start with `SetUp`, because a failure there hides the most. `ASSERT_TRUE(initialize())` says only that the value was false. The fixture base keeps the reported error in `lastError`, so the category, code, native code and causes are at hand and simply not printed. The call to `ToolFixture::SetUp()` has a related gap. A fatal assertion inside it returns from that function only, so the derived `SetUp` goes on to `initialize()` and can fail a second time for a reason that is only a consequence of the first.

For the errors I want one small function that turns an `Error` into text, used wherever this file checks one. `getFullText()` walks through the causes and returns "No error." for a clear error, which is useful when a refusal was expected and none came. The native code is a separate number, so I append it. The text is wide, and `StringUtil::toNarrow` converts it for a gtest message. Streaming only `getNativeCode()`, as the accepted scale factor check does today, leaves out the code and the causes.

The base call goes into `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops at the first real cause. The check on `getFL()` also gets a sentence, because a null fusion layer after a successful `initialize()` is a different problem from a reported error.

In the table test, the trace carries only `c.what`. Take the last case, titled "centre learned: its own values", which expects 1900. If the tool returned 2100, the output would name that title and the two numbers, and I would have to look up the inputs in the table. With the states in the trace, the same failure also reads "centre: 1.9 cm per pulse, level 1, count 3", followed by left with 2 cm per pulse, level 2 and count 5, and right with 2.2 cm per pulse, level 3 and count 4. That is enough to see which wheels a wrong result was computed from.

I considered a stream operator for `Wheel` instead of a function that returns a string. `::testing::Message` raises the stream precision for doubles, so 2.2 would probably be printed with a long tail of digits. A separate `std::ostringstream` keeps the default precision and prints 2.2 as it stands in the table. It also lets the wheel and the error share one way of being described.

The two calls after the loop share `dpp`, which is set to 7 once. Suppose the call with the null count wrongly wrote 1900. The first `EXPECT_EQ(dpp, 7)` would fail, and the second would fail too, even if the call for wheel 3 correctly wrote nothing, because `dpp` would still be 1900. Setting `dpp` back to 7 before the second call keeps the two results apart, and each check then says which call wrote the output. I do not add expectations on `level`, because the present checks look only at `dpp`.

The refused scale factor has a weaker check than its comment promises. The comment says that the parameter keeps its value, but `EXPECT_NE(vpFLParams().dAVScaleFactor, 24.5)` only shows that it did not become 24.5. If a refusal reset the factor to 0, the code 24 would still match and the check would pass. I read the value before the call and compare it exactly afterwards, so a change to 0 fails unless the factor was 0 to begin with.

That comparison needs one precondition: the value read beforehand must differ from 24.5. Otherwise a refusal and an acceptance would look the same. I make this an `ASSERT_NE` at the start of the test. Together with the exact comparison it still covers what the old inequality covered, so no check gets weaker. The accepted half keeps its `EXPECT_DOUBLE_EQ` against 24.5.

The defaults are restored by the last statement of that test. A failed `EXPECT` does not skip it, but an exception would, and so would a fatal assertion added later. The factor 24.5 could then reach tests that follow in the same process. A guard object inside the test would also work, but gtest already calls `TearDown` after a body that was cut short, so I restore the parameters there. I do this after `ToolFixture::TearDown()`, so that the tool's system is destroyed before the shared set is written.

This means the defaults are put back after each test of `LearnedTest`, not just after one. That should be harmless, because the header says that creating the Kalman filter writes the same defaults into the set, and each of these tests initialises its own tool. The results expected from the tool stay the same: 24 for the refusal, 24.5 after the accepted call, and 7 for an output that is not written. The one new demand on it is that a refusal leaves the factor exactly as it was, which the comment there already states.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ToolFixture.h"
+#include "veskcore/positioning/StringUtil.h"
 #include "zel/pos/vp/vpflparams.h"
 
 namespace veskcore {
@@ -20,13 +24,36 @@
     std::int16_t count;
 };
 
+/// The wheel's state for a failure message.
+std::string describe(const Wheel& w)
+{
+    std::ostringstream text;
+    text << w.dpp << " cm per pulse, level " << w.level << ", count " << w.count;
+    return text.str();
+}
+
+/// The error with its causes and its native code for a failure message.
+std::string describe(const Error& error)
+{
+    std::ostringstream text;
+    text << StringUtil::toNarrow(error.getFullText()) << "native code " << error.getNativeCode();
+    return text.str();
+}
+
 class LearnedTest : public ToolFixture {
 protected:
     void SetUp() override
     {
-        ToolFixture::SetUp();
-        ASSERT_TRUE(initialize());
-        ASSERT_NE(tool->getFL(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
+        ASSERT_TRUE(initialize()) << describe(lastError);
+        ASSERT_NE(tool->getFL(), nullptr) << "no error was reported, but there is no fusion layer";
+    }
+    void TearDown() override
+    {
+        ToolFixture::TearDown();
+        // These parameters do not belong to the tool and outlast the fixture, so the defaults are
+        // put back for the tests that follow, even when a test body was cut short.
+        vpFLParams() = vpFLDefaultParams();
     }
     void setWheel(int index, const Wheel& w)
     {
@@ -56,7 +83,9 @@
         {"centre learned: its own values", {1.9, 1, 3}, {2.0, 2, 5}, {2.2, 3, 4}, 1900, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; centre: " << describe(c.centre)
+                                          << "; left: " << describe(c.left)
+                                          << "; right: " << describe(c.right));
         setWheel(0, c.centre);
         setWheel(1, c.left);
         setWheel(2, c.right);
@@ -72,28 +101,30 @@
     Sint32 dpp = 7;
     std::int16_t level = 7;
     tool->getDistPerPulse(0, &dpp, &level, nullptr);  // a missing output: nothing
-    EXPECT_EQ(dpp, 7);
+    EXPECT_EQ(dpp, 7) << "written although the count output is missing";
+    // Back to 7, so that a wrong write of the first call does not fail the second check too.
+    dpp = 7;
     tool->getDistPerPulse(3, &dpp, &level, &level);  // a wheel the fusion layer refuses
-    EXPECT_EQ(dpp, 7);
+    EXPECT_EQ(dpp, 7) << "written for wheel 3, which does not exist";
 }
 
 TEST_F(LearnedTest, ScaleFactorOnlyWhileTheCentreIsUnlearned)
 {
+    const double before = vpFLParams().dAVScaleFactor;
+    ASSERT_NE(before, 24.5) << "the factor is set already, so a refusal would not show";
+
     setWheel(0, {2.0, 1, 1});
     Error error;
     tool->setAVScaleFactor(&error, 24.5);
     // Level 1 on the centre wheel is enough for a refusal, and the parameter keeps its value.
-    EXPECT_EQ(error.getCode(), 24);
-    EXPECT_NE(vpFLParams().dAVScaleFactor, 24.5);
+    EXPECT_EQ(error.getCode(), 24) << describe(error);
+    EXPECT_EQ(vpFLParams().dAVScaleFactor, before) << "changed by a refused call";
 
     setWheel(0, {2.0, 0, 0});
     Error ok;
     tool->setAVScaleFactor(&ok, 24.5);
-    EXPECT_TRUE(ok.isOk()) << ok.getNativeCode();
+    EXPECT_TRUE(ok.isOk()) << describe(ok);
     EXPECT_DOUBLE_EQ(vpFLParams().dAVScaleFactor, 24.5);
-    // These parameters do not belong to the tool and outlast the fixture, so the defaults are put
-    // back for the tests that follow.
-    vpFLParams() = vpFLDefaultParams();
 }
 
 TEST_F(LearnedTest, FixedScaleGoesToTheFusionLayer)
